Checkpoint tests place their posts at a single height, 20, so a respawn point that ignored how high the post stands would pass unnoticed. They also do not try the pause menu's restart from the checkpoint. Let a test choose a post's height, and cover posts above and below the usual one, two posts at the same x, and a post that is moved after it was taken. Also check where a restart puts the player, both after a post is taken and when none was. Existing levels and checks must stay as they are.

The helper Post builds the level text for one checkpoint. It takes a name, an x and a number of animations, but it writes the y as the literal 20 in TransformAt(x, 20, 40, 80). A test that uses this helper can therefore spread posts out sideways but cannot raise or lower one. For a respawn point in a platform game that is a real gap, because the height is half of what the player gets back.

The consequence is easy to show with values. In the first test the touched post stands at x 300, and the expected respawn point is (300, 20, 0). If the checkpoint copied only the x and filled in a constant 20 for the y, the result would be the same vector and the check would pass. With a post at (1200, 640, 0), the same fault would give (1200, 20, 0), and the comparison would fail at once.

The second gap concerns what the respawn point is for. The first test reads the controller's respawnPoint, and so does the test with the bullet, but in those places the player is not sent back. PlayerController offers Respawn, which serves the pause menu's restart from the checkpoint without the hurt's sound and lock-out. A checkpoint test is a sensible place to confirm that the restart and the post agree.

For the height I add a trailing parameter y to Post, with 20 as its default. Putting it last is slightly awkward, because a caller who wants a height must also give the animation count. Placing it next to x would read better, but a call such as Post("Lone", 50, 1) would then silently mean a height of 1. With the parameter last, calls that pass two or three arguments produce exactly the level text they produce today.

I also considered giving CheckPointWorld a height for its second post. That would cover one raised post, but not two extra posts or one directly above another. The constructor already accepts extra level text, and Post returns such text, so a test can compose what it needs. The two standard posts then stay where they are, and no other test has to change its numbers.

For the restart I add a small member function, Restart, to CheckPointWorld. It first puts the player at (-5000, -5000, 0), then calls controller->Respawn() and returns the player's position. The first step matters: without it, a second restart at the same post would find the player already standing there, and a Respawn that did nothing would still pass. With it, such a failure returns (-5000, -5000, 0), which matches no expected position.

The main new case uses two extra posts, one at (1200, 640, 0) and one at (1500, -250, 0). One lies above the usual 20 and the other has a negative y, so a lost sign shows as well. The player takes the high post first and the low one second. This order rules out a rule that keeps the highest point: it would leave the respawn point at (1200, 640, 0), while the test wants (1500, -250, 0). Going back to the high post is then expected to be silent and to leave the restart at the low one.

A second case puts a post named "Upper" at x 300 and y 500, directly above the first standard post at x 300 and y 20. Here only the y tells the two positions apart. Touching the upper post must leave the lower one's flag clear and its sprite on animation 0, and a restart must lead to (300, 500, 0). The lower post must still be available afterwards, and taking it brings the restart down to (300, 20, 0).

The third case moves a post after it was taken. The respawnPoint member is a Vector3 held by value, so setting the first post's transform to (300, 700, 0) should not carry the respawn point along. The restart is expected at (300, 20, 0) both before and after another touch. That touch must also be silent, since the flag is already set. I do not test a post that moves before its first touch, because this case is about what happens once the point has been stored.

There is also the case in which no post is taken. In the test with the bullet and PLAYER2, the respawn point is still (0, 100, 0) after all the touches. A restart there should bring the player back to that start, so I check it right after the existing comparison. In the first test the restart check comes directly after the comparison with (300, 20, 0), and so before the later part of that test overwrites the respawn point with its marker.

The main dependency is that Respawn places the player exactly at respawnPoint, as its declaration says. It does nothing in fly mode, but flyMode starts as false and these cases do not switch it on. I also rely on the names "High", "Low" and "Upper" having no special meaning for the player's own collision handling, which goes by the touched entity's name. That is probably so, since a post named "Lone" is already used the same way, but it is worth checking.

The introductory comment names what the cases cover, so it has to mention the heights and the restart too. Its remark that the boxes' places do not decide whether a touch happens remains true, and it explains why a post at y 640 can be touched by a player who stands elsewhere. Near Post I add a short remark on the default height. No header has to change, because the new code uses only Respawn, the transform's position and helpers these tests already have.

@@ -22,11 +22,14 @@
 // Checks how a checkpoint post reacts to being touched, by sending collision messages straight to
 // the entities of a level built from text. A touch by the player sets the post's flag, copies the
 // post's position into the controller's respawn point, plays the sound and switches the sprite.
-// The cases then cover repeated touches, two posts in turn, other entities, incomplete level data
-// and the XML and clone paths. No collision detection runs, so where the boxes stand does not
-// decide whether a touch happens.
-std::string Post(const std::string& name, float x, int animations = 2) {
-    return Object(name, TransformAt(x, 20, 40, 80) + SpriteWith(animations) + Box(20, 40, true) +
+// The cases then cover repeated touches, two posts in turn, posts at different heights, restarts
+// from the respawn point, other entities, incomplete level data and the XML and clone paths. No
+// collision detection runs, so where the boxes stand does not decide whether a touch happens.
+
+// The level text of one post. The height comes last and defaults to 20, so that only the cases
+// about heights have to name it.
+std::string Post(const std::string& name, float x, int animations = 2, float y = 20.0f) {
+    return Object(name, TransformAt(x, y, 40, 80) + SpriteWith(animations) + Box(20, 40, true) +
                             "<Component Name=\"CheckPointID\"/>\n");
 }
 
@@ -55,6 +58,13 @@
         audio->Update(kFixedStep);
         return EffectHeard();
     }
+    // Restarts from the respawn point, as the pause menu does, and returns where the player then
+    // stands. The player is first put far from every post, so a restart that does nothing shows.
+    Vector3 Restart() {
+        player->transform->position = Vector3(-5000.0f, -5000.0f, 0.0f);
+        controller->Respawn();
+        return player->transform->position;
+    }
     Entity* player;
     PlayerController* controller;
     Entity* first;
@@ -68,6 +78,7 @@
     EXPECT_TRUE(world.Touch(world.player, world.first));
     EXPECT_TRUE(post->activated);
     EXPECT_EQ(world.controller->respawnPoint, Vector3(300.0f, 20.0f, 0.0f));
+    EXPECT_EQ(world.Restart(), Vector3(300.0f, 20.0f, 0.0f));
     Sprite* sprite = world.first->GetComponent<Sprite>();
     EXPECT_EQ(sprite->currentAnimation, 1);
     // The new animation starts from its beginning: A1 spans frames 2 to 3, so the current frame
@@ -96,6 +107,23 @@
     EXPECT_EQ(world.player->transform->position, Vector3(900.0f, 20.0f, 0.0f));
 }
 
+TEST(CheckPointTest, TheRespawnPointTakesTheHeightOfThePost) {
+    // One post above the usual height of 20 and one below zero.
+    const Vector3 high(1200.0f, 640.0f, 0.0f);
+    const Vector3 low(1500.0f, -250.0f, 0.0f);
+    CheckPointWorld world(Post("High", high.x, 2, high.y) + Post("Low", low.x, 2, low.y));
+    EXPECT_TRUE(world.Touch(world.player, world.Find("High")));
+    EXPECT_EQ(world.controller->respawnPoint, high);
+    EXPECT_EQ(world.Restart(), high);
+    // The latest post wins, not the highest one.
+    EXPECT_TRUE(world.Touch(world.player, world.Find("Low")));
+    EXPECT_EQ(world.controller->respawnPoint, low);
+    EXPECT_EQ(world.Restart(), low);
+    // Climbing back to the high post does not raise the respawn point again.
+    EXPECT_FALSE(world.Touch(world.player, world.Find("High")));
+    EXPECT_EQ(world.Restart(), low);
+}
+
 TEST(CheckPointTest, OnlyThePlayerTakesIt) {
     // PLAYER2 begins with the player's name, so a match on the prefix alone would fail here.
     CheckPointWorld world(Object("Bullet", TransformAt(300, 20) + Box(5, 5)) +
@@ -106,6 +134,8 @@
     EXPECT_FALSE(world.Touch(world.player, world.Find("Bullet")));
     EXPECT_FALSE(world.first->GetComponent<CheckPoint>()->activated);
     EXPECT_EQ(world.controller->respawnPoint, Vector3(0.0f, 100.0f, 0.0f));
+    // With no post taken, a restart leads back to where the player started.
+    EXPECT_EQ(world.Restart(), Vector3(0.0f, 100.0f, 0.0f));
     EXPECT_EQ(world.first->GetComponent<Sprite>()->currentAnimation, 0);
 }
 
@@ -145,6 +175,29 @@
         "CheckPoint: \"Lone\" has a sprite without a second animation; it does not show that it was taken\n");
 }
 
+TEST(CheckPointTest, PostsAboveEachOtherAreTakenSeparately) {
+    // The upper post shares its x with the first one, so only the height tells them apart.
+    CheckPointWorld world(Post("Upper", 300, 2, 500));
+    EXPECT_TRUE(world.Touch(world.player, world.Find("Upper")));
+    EXPECT_FALSE(world.first->GetComponent<CheckPoint>()->activated);
+    EXPECT_EQ(world.first->GetComponent<Sprite>()->currentAnimation, 0);
+    EXPECT_EQ(world.Restart(), Vector3(300.0f, 500.0f, 0.0f));
+    // The lower post is still there to be taken.
+    EXPECT_TRUE(world.Touch(world.player, world.first));
+    EXPECT_EQ(world.Restart(), Vector3(300.0f, 20.0f, 0.0f));
+}
+
+TEST(CheckPointTest, APostMovedAfterItWasTakenLeavesTheRespawnPointBehind) {
+    CheckPointWorld world;
+    EXPECT_TRUE(world.Touch(world.player, world.first));
+    // The respawn point is a copy of the position, not a link to the post.
+    world.first->transform->position = Vector3(300.0f, 700.0f, 0.0f);
+    EXPECT_EQ(world.Restart(), Vector3(300.0f, 20.0f, 0.0f));
+    // Touching the post at its new place does not take it a second time.
+    EXPECT_FALSE(world.Touch(world.player, world.first));
+    EXPECT_EQ(world.Restart(), Vector3(300.0f, 20.0f, 0.0f));
+}
+
 TEST(CheckPointTest, XmlHoldsOnlyTheNameAndCloneKeepsTheFlag) {
     tinyxml2::XMLDocument document;
     // The activated attribute is there to be ignored: being taken is run-time state and is neither
